The label given to a database operation is kept exactly as the caller passed it, and the busy banner puts it in front of the elapsed time. A label with line breaks, tabs or other control characters breaks up that line, a blank one leaves a bare time, and a very long one pushes the time away.

Keep the label as one readable line: collapse whitespace and control characters to single spaces, trim the ends, show "处理中" for a blank label, and shorten one over 60 UTF-16 units around "…", keeping its start and end. Tidy labels within that length stay unchanged.

At present begin() does a plain `label_ = label`. Whatever string the caller passes is what label() later returns. The busy banner builds its text as the label, two spaces and the formatted elapsed time, so the label's shape directly decides whether that line can be read.

Three kinds of label cause trouble. One with a line break or a tab splits or stretches the line. An empty or all-space one leaves a time with no word about what is running. A very long one moves the elapsed time far to the right, and the time is the part that changes while the user waits. Labels on a database screen probably include names of tables or schemas, or bits of a statement, so the program does not fully control their length or content.

I want to solve this in begin(), where the label enters the state. The ticker makes the screen refresh repeatedly while an operation runs, so tidying in the banner would repeat the same string work at each refresh. It would also leave label() returning the raw text to any other reader. If the stored value is already tidy, it is computed once per operation and all readers get the same text. Eliding by pixel width is a different matter that belongs to a widget, because this class holds none and knows no font.

The tidying has three steps, in a fixed order. First, characters of the category Other_Control become spaces, and QString::simplified() then trims the ends and collapses each run of whitespace to one space. The replacement has to come first, because simplified() handles only whitespace, and a NUL or an escape character would otherwise survive. Next comes the blank check, made on the cleaned text, so that a label of only tabs counts as blank too. Shortening comes last, so that the length is measured on what will really be shown.

For example, the label "执行\n  SELECT 1" is stored today with its line break and two spaces, and the banner text at 1900 ms becomes "执行\n  SELECT 1  1.9s", which spans two lines. With the new code the line break and the spaces form one run of whitespace, so label_ becomes "执行 SELECT 1" and the banner text is "执行 SELECT 1  1.9s". A label of "   " is stored today as three spaces, while the new code stores "处理中". That is the same text the class already holds as its label before any operation starts, so the fallback introduces no new wording.

For the length I take 60 UTF-16 units, which is how QString counts. A longer label keeps up to 39 units of its start and up to 20 units of its end, with one "…" between them, so the result is at most 60 units. I keep the end as well because cutting only the end would make two long names with a common prefix look identical. The start gets the larger share because it most likely names the action. The head length is derived from the other two constants, so changing the maximum or the tail cannot push the sum out of step.

The boundary needs care. A label of exactly 60 units is returned whole. One of 61 units gives 39, the ellipsis and 20, so two units from the middle are replaced by one character. A label of 70 letters "a" is stored today with all 70. With the new code it becomes 39 letters, "…" and 20 letters, which means that 11 letters are dropped.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark, and the banner would then show a broken glyph. I use QTextBoundaryFinder from Qt Core with grapheme boundaries instead of a hand-written surrogate check, because the latter would miss combining sequences. The head cut moves back to the previous boundary and the tail cut moves forward to the next, so both parts can only get shorter. If a pair occupies units 38 and 39, the position 39 falls inside it and the head ends at 38. The result is then one unit shorter than 60, which is harmless.

A cut may also land next to a space, so I trim both parts, which avoids an odd gap beside the ellipsis. One extreme remains: a single grapheme cluster longer than the head or the tail allowance is dropped whole from that side. That can happen only with heavily stacked combining marks, and leaving such a cluster out is better than cutting through it.

The assignment keeps its place in begin(), after the start time and the elapsed time are set and before the old ticker is reset. Ticket number, token and timing do not depend on the label, so they are unaffected. A caller could pass the reference it got from label() back into begin(). That still works, because the helper builds its own string before label_ is assigned. A label that is already tidy and within 60 units passes through with the same content, and the same holds for a label that has already been shortened.

What a caller can notice is that label() may now differ from the argument of begin(). Code that compares the two for an untidy or long label would see the tidied form. I expect the labels in use to be short phrases, but this still has to be checked where label() is read. The comment at the top of the file describes the sequence number, the start time and the ticker, so it should mention the label as well.

Tests should pin a short label that comes back unchanged, the line break example, a label with a control character between two words, and both the empty and the all-space label giving "处理中". For length, they should cover 60 units kept whole, 61 units giving 60 with the right start and end, and a surrogate pair across each cut position with no lone half left in the result. Calling begin() on an inactive operation is enough for all of these, since the label does not depend on the ticker.

@@ -2,11 +2,16 @@
  * Keeps at most one operation current by number. begin() and cancel() both raise seq_ and cancel
  * the previous token, so a ticket from before no longer matches and its end() does nothing. The
  * start time is kept even while the screen is inactive; the ticker runs only while it is active
- * and reports through onTick_.
+ * and reports through onTick_. begin() stores the label as one readable line: whitespace and
+ * control characters become single spaces, a blank label gets a general text, and a long one
+ * loses its middle.
  */
 #include "app/features/database/db_operation.h"
 
 #include "app/core/errors/virel_exception.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace virel {
 
@@ -28,6 +33,51 @@
 
 DbOperation::~DbOperation() { dispose(); }
 
+namespace {
+
+// The longest label kept whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxLabel = 60;
+// What a longer label keeps around its ellipsis. The end stays because two long names often
+// differ only there; the start gets the larger share.
+constexpr qsizetype kLabelTail = 20;
+constexpr qsizetype kLabelHead = kMaxLabel - 1 - kLabelTail;
+
+// Control characters are replaced first: simplified() collapses whitespace only, so a NUL or an
+// escape character would otherwise stay in the text.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return text.simplified();
+}
+
+// Cuts the middle out of a text over kMaxLabel. Both cuts move outwards to a grapheme boundary, so
+// no surrogate pair or combining sequence is split and the result is never longer than kMaxLabel.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxLabel) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    finder.setPosition(kLabelHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = text.left(finder.position()).trimmed();
+
+    finder.setPosition(text.size() - kLabelTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const QString tail = text.mid(finder.position()).trimmed();
+
+    return head + u'…' + tail;
+}
+
+// The label as the screen shows it. "处理中" is also what label() gives before the first begin().
+// The length is measured after the cleaning, so spaces that go anyway do not count.
+QString readableLabel(const QString& label) {
+    const QString line = singleLine(label);
+    if (line.isEmpty()) return QStringLiteral("处理中");
+    return shortened(line);
+}
+
+}  // namespace
+
 DbOpTicket DbOperation::begin(const QString& label) {
     if (token_) token_->cancel();
     DbOpTicket ticket;
@@ -35,7 +85,8 @@
     token_ = ticket.token;
     since_ = clock_.now();
     elapsed_ = std::chrono::milliseconds{0};
-    label_ = label;
+    // Tidied once per operation, not at every tick, and the same for every reader of label().
+    label_ = readableLabel(label);
     ticker_.reset();
     if (active_) startTicker();
     return ticket;
